In the browser build, a face name that carries its own style is misread. "Lato Italic", "Lato Light" and "Lato Regular" count as names the site lacks, so text set in them comes out in the heaviest face, upright unless italic is requested separately, with a message that the font is missing. A name made of a known face name plus single style words for weight or slant should give that weight and slant, without the message, and characters missing from the face should be looked up the same way. Plain "Lato", "Arial Black" and unknown names must keep getting the faces they get today.

The whole choice in `findFontFace` hangs on one comparison: the face name either equals "Lato", ignoring case, or it does not. If it does, the request's weight is used, with 400 standing in for zero or less. If it does not, the weight is fixed at 900. `known` makes the same whole-name comparison, plus `standsFor`, to decide whether to print the fallback message. Neither looks inside the name.

That is too coarse for how GDI callers name fonts. A full name such as "Lato Light" can be given where a family is expected, and then the style sits in the name while the weight field often stays at its default of 400. `FontRequest` has exactly that default, and its `italic` defaults to false, so the name may be the only place where the style is stated.

Take "Lato Italic" with weight 400 and `italic` false. Today the name is not "Lato", so `weight` becomes 900 and the Black face is tried first. `open` copies `request.italic`, which is false, so the text is black and upright, and stderr says that the font is not on this site. All three results are wrong, because the site has the family and can slant its regular face. "Lato Regular" is just as bad: the name asks for the regular face and receives the black one.

The remedy is to read the name before choosing a face. I start with the whole name and check whether it is a family the site carries or a name its faces stand for. If it is neither, I take the last word off, look it up among the style words, remember what it says and try again with the rest. If the last word is not a style word, or there is no separator left, the name is unknown and gets weight 900 and the request's own slant, which is what it gets today.

Checking the name before each word comes off matters for "Arial Black". "Black" is also a style word, so stripping every style word first would leave "Arial", which `standsFor` does not accept, and the message would start to appear for a name that is quiet now. With the check first, "Arial Black" is recognised whole. "Arial Black Italic" loses only its last word and then matches, so it becomes a slanted black face without a message.

I could instead add "Lato Light", "Lato Italic" and so on as entries in a table of aliases. That list would grow with every combination of weight and slant, and it would have to be repeated for any further family. Reading the words separately needs one entry per word. It also lets the family check use the `family` field of `SiteFace` in place of the literal "Lato", so a new family in the table is recognised by name.

The name and the weight field can disagree, so there has to be a rule. A weight of 400 or less in the request gives way to the weight in the name, because 400 is the default and says nothing against "Light" or "Black". A request above 400 is a deliberate wish for bolder text, so the heavier of the two applies. When the name holds no weight word, the request's weight is used exactly as it is for plain "Lato" now. Names the site's faces stand for stay at 900 whatever is asked.

Some values show the effect, given that the site's faces weigh 400 and 900. "Lato Light" with weight 400 resolves to 300, which is 100 away from Regular and 600 from Black, so Regular is opened where Black is opened today. "Lato Regular" with weight 700 resolves to 700, which is 200 from Black and 300 from Regular, so it stays Black. "Lato Italic" with weight 400 resolves to 400 with the slant set, so Regular is opened with `syntheticItalic` true. "Lato Black" keeps its face and only loses the message.

`open` currently takes the whole request but uses it only for `italic`. Since the slant may now come from the name, it should receive the resolved slant as a plain bool. Passing an altered copy of the request would also work, but it would blur the difference between what the caller asked for and what was understood. The caches keep using the raw name, weight and slant as their key, which is still correct because the resolved values depend on nothing else.

`findFontFaceFor` needs the same reading. The text mesh code calls it with the same font when a character cannot be outlined, and a borrowed character should not stand upright in the middle of slanted text. Its order starts from `std::max(request.weight, 900)`, so even plain "Lato" at 400 tries Black first. With the resolved weight it tries Regular first and moves on if `FT_Get_Char_Index` returns 0. When Regular is the face that lacks the character, the search still ends at Black, as it does today.

Some spellings remain outside this reading. "Semi Bold" written as two words leaves "Lato Semi" once "Bold" is taken off, and that is not a family, so the name keeps the present fallback and its message. The same holds for doubled spaces. A foreign name such as "Verdana Italic" also keeps its present result, since its family is unknown. I accept a hyphen as well as a space between words, because "Lato-Light" is a common form, and the comparison ignores case as the existing ones do.

A test should pin down the three names from the task at weight 400 by checking the opened face's style and `syntheticItalic`, then "Lato Light" at 700 for the heavier-wins rule. It should also hold plain "Lato" at 0, 400 and 900, "Arial Black" at 400 and one unknown name to their present faces, with the message appearing once and only for the unknown name. Such a test needs the font files under the paths the site uses, so it probably has to run in the browser build.

@@ -1,6 +1,7 @@
 // Font faces in a browser: the few the site carries in /fonts (Lato, which the desktop also
-// takes for the black display face), chosen by weight. Any other name falls back to the
-// nearest weight of those, logged once per name, as the desktop falls back to a free face.
+// takes for the black display face), chosen by weight; a name may end in the weight or slant
+// it wants ("Lato Light", "Lato Italic"). Any other name falls back to the heaviest of those,
+// logged once per name, as the desktop falls back to a free face.
 #include <strings.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
 // Display faces the site's faces stand for without a word: the same build, as on the desktop.
 constexpr const char* kStoodFor[] = {"Arial Black"};
 
+// Words a face name may end in to ask for a style. The site's faces weigh 400 and 900; the
+// one nearer to the word's weight is taken.
+struct StyleWord {
+  const char* word;
+  int weight;  // OpenType weight; 0 for a slant
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", 100},   {"ExtraLight", 200}, {"Light", 300}, {"Regular", 400},
+    {"Medium", 500}, {"SemiBold", 600},   {"Bold", 700},  {"ExtraBold", 800},
+    {"Black", 900},  {"Heavy", 900},      {"Italic", 0},  {"Oblique", 0},
+};
+
 FT_Library freetype() {
   static FT_Library library = [] {
     FT_Library created = nullptr;
@@ -42,14 +55,14 @@
   return order;
 }
 
-bool open(const SiteFace& site, const FontRequest& request, FontFace& face) {
+bool open(const SiteFace& site, bool italic, FontFace& face) {
   if (!freetype() || FT_New_Face(freetype(), site.file, 0, &face.face) != 0 ||
       !FT_IS_SCALABLE(face.face)) {
     if (face.face) FT_Done_Face(face.face);
     face.face = nullptr;
     return false;
   }
-  face.syntheticItalic = request.italic;  // the site carries upright faces only
+  face.syntheticItalic = italic;  // the site carries upright faces only
   return true;
 }
 
@@ -60,8 +73,48 @@
   return false;
 }
 
-bool known(const std::string& name) {
-  return strcasecmp(name.c_str(), "Lato") == 0 || standsFor(name);
+bool carries(const std::string& family) {
+  for (const SiteFace& face : kSiteFaces) {
+    if (strcasecmp(face.family, family.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+const StyleWord* findStyleWord(const std::string& word) {
+  for (const StyleWord& style : kStyleWords) {
+    if (strcasecmp(style.word, word.c_str()) == 0) return &style;
+  }
+  return nullptr;
+}
+
+// What a request comes to once the style words in its name are read.
+struct WantedFace {
+  bool known;  // the site carries the family, or a face that stands for it
+  int weight;
+  bool italic;
+};
+
+WantedFace readRequest(const FontRequest& request) {
+  std::string family = request.faceName;
+  int named = 0;  // the weight the name gives; 0 for none
+  bool italic = request.italic;
+  // The name is tried before each word comes off: "Arial Black" is a name of its own.
+  while (!carries(family) && !standsFor(family)) {
+    const auto cut = family.find_last_of(" -");
+    const StyleWord* style =
+        cut == std::string::npos ? nullptr : findStyleWord(family.substr(cut + 1));
+    // A name the site lacks gets the heaviest face.
+    if (!style) return {false, 900, request.italic};
+    named = std::max(named, style->weight);
+    italic = italic || style->weight == 0;
+    family.erase(cut);
+  }
+  // Display faces are black, whatever weight is asked of them.
+  if (standsFor(family)) return {true, 900, italic};
+  const int asked = request.weight > 0 ? request.weight : 400;
+  if (named == 0) return {true, asked, italic};
+  // A normal weight leaves the name its say; a bolder one can only add to it.
+  return {true, asked > 400 ? std::max(named, asked) : named, italic};
 }
 
 }  // namespace
@@ -71,14 +124,11 @@
   static std::set<std::string> loggedFallbacks;
   const auto key = std::make_tuple(request.faceName, request.weight, request.italic);
   if (const auto found = faces.find(key); found != faces.end()) return &found->second;
-  // Display faces are black, whatever weight is asked of them; a name the site lacks gets the
-  // heaviest face too.
-  const bool lato = strcasecmp(request.faceName.c_str(), "Lato") == 0;
-  const int weight = lato ? (request.weight > 0 ? request.weight : 400) : 900;
-  for (const auto& [distance, site] : byNearness(weight)) {
+  const WantedFace wanted = readRequest(request);
+  for (const auto& [distance, site] : byNearness(wanted.weight)) {
     FontFace face;
-    if (!open(*site, request, face)) continue;
-    if (!known(request.faceName) && loggedFallbacks.insert(request.faceName).second) {
+    if (!open(*site, wanted.italic, face)) continue;
+    if (!wanted.known && loggedFallbacks.insert(request.faceName).second) {
       std::fprintf(stderr, "d3dx9: font \"%s\" is not on this site; using %s\n",
                    request.faceName.c_str(), site->file);
     }
@@ -96,9 +146,10 @@
     return found->second.face ? &found->second : nullptr;
   }
   FontFace& face = faces[key];
-  for (const auto& [distance, site] : byNearness(std::max(request.weight, 900))) {
+  const WantedFace wanted = readRequest(request);
+  for (const auto& [distance, site] : byNearness(wanted.weight)) {
     FontFace candidate;
-    if (!open(*site, request, candidate)) continue;
+    if (!open(*site, wanted.italic, candidate)) continue;
     if (FT_Get_Char_Index(candidate.face, character) == 0) {
       FT_Done_Face(candidate.face);
       continue;
